Rewriting the progress file can throw `std::bad_alloc` when memory runs out, although these functions promise their callers an errno value. When it happens inside `cinfo_file_init`, the handle has already lost its old bitmap and carries the new geometry, even though running out of memory there is meant to leave the handle as it was.

Running out of memory during a rewrite should come back as `ENOMEM` from `__write_cinfo_file` and `cinfo_file_init`, with no exception. When `cinfo_file_init` returns `ENOMEM`, the handle and the file must be unchanged. The bytes written must stay the same.

`__write_cinfo_file` builds the whole image in a `std::vector<uint8_t>` before it calls `pwrite`. The vector gets its storage from `operator new`, so a failed allocation leaves the function as `std::bad_alloc`. The header describes these as plain functions that return 0, -1, -2 or the errno of a failed call, and no caller is told to expect an exception. `cinfo_file_init` already returns `ENOMEM` when its `calloc` fails, so the vector is the allocation that breaks the convention.

The consequence is worst in `cinfo_file_init`. It allocates the new bitmap, frees the old one, stores the new geometry and then calls `__write_cinfo_file`. Its comment says that `ENOMEM` leaves the handle as it was, but that covers just the bitmap allocation. The image is at least as large as the bitmap and is allocated after the old state is gone. If that second allocation fails, the caller gets an exception and a handle that describes a file layout which was never written.

Take `block_num` 80000000. `len` is 10000000, and the image is 56 bytes larger, 10000056 bytes. Suppose that `calloc` succeeds and the image allocation does not. Under the present lines, `h->block_num` is already 80000000, `h->downloadsize` is 0 and the old bitmap is freed when `std::bad_alloc` is thrown. With both buffers obtained first, the same failure returns `ENOMEM` while `h->block_num`, `h->downloadsize` and `h->bitmap` still hold their previous values, and no write has been attempted.

Catching `std::bad_alloc` inside `__write_cinfo_file` and returning `ENOMEM` would be the smallest fix. It would repair the return value but not `cinfo_file_init`, because the catch would run after the handle had been overwritten. I would then have to save the old fields and restore them. It is simpler to do everything that can run out of memory before the first field changes, which is the order that the existing comment already aims for.

Another option is to avoid the buffer: write the 56 header bytes from the stack and then the bitmap straight from `h->bitmap`. I decide against it because every rewrite with a bitmap would then take at least two `pwrite` calls. The header holds `downloadsize`, which has to agree with the bitmap at the next open, so I do not want to make it more likely that an interrupted rewrite leaves a new header beside an old bitmap. Anything that records writes through `storage::Disk()` would also see a different sequence. One contiguous buffer keeps the first request covering the whole image.

So I separate allocating the image from filling and writing it. `WriteImage` takes the handle and a buffer, lays out the same fields at the same offsets and runs the same `pwrite` loop. `__write_cinfo_file` keeps its signature and its -1 check, then allocates the buffer with `malloc`, calls `WriteImage` and frees the buffer on the way out. `cinfo_file_init` allocates its own buffer next to the bitmap and passes it to `WriteImage` directly, so nothing allocates once the handle has started to change. I use `malloc` and `free` because the bitmap is already managed that way, and `<vector>` is then no longer needed.

Two details need care. The vector started out zeroed and `malloc` memory does not, but the tag and the integer fields together fill all 56 header bytes, and the bitmap copy fills the rest, so no uninitialised byte reaches the file. The buffer size must also match what `WriteImage` writes. `WriteImage` treats a null bitmap as length 0, whereas `__write_cinfo_file` sizes the buffer from `h->bitmap_len`, so the buffer can be larger than the image but not smaller.

In `cinfo_file_init` either allocation may fail on its own, so the failure branch frees both pointers, and `free` accepts the null one. Errors from `pwrite` or the sync still come back with the new geometry in memory, as the comment says today. By then the file may be partly rewritten, so restoring the old fields would not make the handle match the disk. I keep that behaviour and reword the comment to cover both buffers.

`DataFile.cpp` checks the result of `__write_cinfo_file` before it calls `cinfo_file_flush`, so a positive `ENOMEM` skips the flush there just as a failed write does. Code that ignores the result of a rewrite will skip that save and carry on instead of being unwound by an exception. This probably matters most for `cinfo_file_close`, which can then still release its descriptor and memory.

A test should pin down the ordinary path first. After `cinfo_file_init(h, 100000, 4, 32768, 1696)`, the recorded operations should be one `pwrite` of 57 bytes at offset 0 followed by one sync, as they are now when the write is not cut short. The failure path needs an allocator that can refuse a chosen request. With the image allocation refused, `cinfo_file_init` should return `ENOMEM`, record no write, and leave the earlier geometry and bits readable through the handle.

@@ -14,8 +14,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "storage/DiskOps.h"
 
@@ -136,17 +134,21 @@
   return 0;
 }
 
-}  // namespace
-
-int __write_cinfo_file(cinfo_file* h) {
-  if (h == nullptr || h->fd < 0) return -1;
+// The size on disk of a header followed by bitmapLen bytes of bitmap.
+size_t ImageBytes(uint32_t bitmapLen) { return kCInfoHeaderSize + size_t(bitmapLen); }
+
+// Lays the handle out in out and writes it to the file from offset 0; 0, or the errno of a failed
+// write. The caller provides out, at least ImageBytes(h->bitmap_len) bytes, so that running out of
+// memory shows before the handle or the file is touched.
+int WriteImage(cinfo_file* h, uint8_t* out) {
   // Clears everything after the first NUL, each zero carrying over to the next byte, so no stray
   // bytes after the tag text reach the file.
   for (int i = 0; i < 15; ++i)
     if (h->tag[i] == '\0') h->tag[i + 1] = '\0';
   uint32_t bitmapLen = h->bitmap != nullptr ? h->bitmap_len : 0;
-  std::vector<uint8_t> out(kCInfoHeaderSize + size_t(bitmapLen));
-  memcpy(out.data(), h->tag, 16);
+  size_t size = ImageBytes(bitmapLen);
+  // The fields below fill the header completely, so out need not be zeroed first.
+  memcpy(out, h->tag, 16);
   PutBE32(&out[16], h->version);
   PutBE32(&out[20], h->checksum);
   PutBE64(&out[24], h->filesize);
@@ -157,16 +159,27 @@
   PutBE32(&out[52], h->bitmap_len);
   if (bitmapLen > 0) memcpy(&out[kCInfoHeaderSize], h->bitmap, bitmapLen);
   size_t done = 0;
-  while (done < out.size()) {
+  while (done < size) {
     // A write that returns 0 need not set errno; clearing it first makes that case EIO rather than
     // a stale error.
     errno = 0;
-    ssize_t w = storage::Disk().pwrite(h->fd, out.data() + done, out.size() - done, off_t(done));
+    ssize_t w = storage::Disk().pwrite(h->fd, out + done, size - done, off_t(done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return errno != 0 ? errno : EIO;
     done += size_t(w);
   }
   return 0;
+}
+
+}  // namespace
+
+int __write_cinfo_file(cinfo_file* h) {
+  if (h == nullptr || h->fd < 0) return -1;
+  uint8_t* image = static_cast<uint8_t*>(malloc(ImageBytes(h->bitmap_len)));
+  if (image == nullptr) return ENOMEM;
+  int ret = WriteImage(h, image);
+  free(image);
+  return ret;
 }
 
 int cinfo_file_open(cinfo_file** out, const char* path, int readOnly) {
@@ -215,10 +228,16 @@
   if (filesize == 0 || block_num == 0 || block_size == 0 || last_block_size == 0) return -1;
   if (h->readonly != 0) return -2;
   uint32_t len = uint32_t((uint64_t(block_num) + 7) / 8);
-  // Allocated before the old bitmap is freed, so ENOMEM leaves the handle as it was. A later write
-  // or sync error is returned with the new geometry already in memory.
+  // The bitmap and the buffer for the rewrite are both allocated before the old bitmap is freed, so
+  // ENOMEM leaves the handle and the file as they were. A later write or sync error is returned
+  // with the new geometry already in memory.
   uint8_t* bitmap = static_cast<uint8_t*>(calloc(len, 1));
-  if (bitmap == nullptr) return ENOMEM;
+  uint8_t* image = static_cast<uint8_t*>(malloc(ImageBytes(len)));
+  if (bitmap == nullptr || image == nullptr) {
+    free(bitmap);
+    free(image);
+    return ENOMEM;
+  }
   free(h->bitmap);
   h->bitmap = bitmap;
   h->filesize = filesize;
@@ -227,7 +246,8 @@
   h->block_size = block_size;
   h->last_block_size = last_block_size;
   h->bitmap_len = len;
-  int ret = __write_cinfo_file(h);
+  int ret = WriteImage(h, image);
+  free(image);
   if (ret == 0) ret = Sync(h->fd);
   return ret;
 }
